Destroying HostileHttpServer can hang the test that owns it. If a client has stopped reading its answer but keeps the connection open, the destructor waits for as long as that lasts. If a client has connected but not finished its request, the destructor can wait up to ten seconds. A chunked answer interrupted by the shutdown can also end with a valid last chunk, so a shortened body looks complete. Destruction should drop the connection in progress promptly, even mid-answer, and must not mark a shortened chunked body as complete. Answers from a server that stays alive should not change.

The destructor raises the stop flag and then joins the serving thread, so it can only be as quick as the longest call in which that thread ignores the flag. Two such calls exist on the client side. sendAll uses a blocking send, and readRequest polls the client with a timeout of 10000 ms. Neither looks at m_stopping. The only check in the answering code is the loop condition for the chunked framings, and that one is reached only between whole chunks.

The send case is the worse one, because it has no bound. Take Framing::Length with a size of 104857600 and a client that reads the headers and then leaves its socket open without reading more. sendBody writes pieces of 65536 octets until the socket buffers are full, and then send blocks. If the test destroys the server at that point, the flag goes up, but the thread stays inside send until the client reads or hangs up. If the client object outlives the server in the same test, neither may happen, and the join never returns. For a server meant to exercise clients that stop early, this is a likely situation.

The read case is bounded but still bad. A client that connects and sends nothing keeps readRequest in poll for the full 10 seconds, so the destructor may wait nearly that long. I want to keep the 10 second limit for a live server, because a slow client is entitled to it. The wait only has to notice the flag.

There is also a wrong result in the chunked branch. With Framing::Chunked and a size of 150000, suppose the flag goes up after the first chunk of 65536 octets. The loop ends with left at 84464, and the code after it still sends the last chunk, because it tests only the framing. The client then sees a well-formed answer of 65536 octets. A cut-off body should look cut off, so the flag has to suppress the last chunk too.

The fix is a single wait, waitReady, which polls in slices of 50 ms and checks the flag before each slice. It takes a limit, with a negative value meaning none. readRequest passes 10000, which is 200 slices, so a silent client on a live server gets the same patience as before. sendAll passes -1, since a slow reader has no time limit today and should not acquire one.

Polling before send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a 65536 octet piece can still sleep until the rest fits. So send also gets MSG_DONTWAIT, which makes it take what fits and return. The existing loop already handles a partial send. If send reports EAGAIN or EWOULDBLOCK after all, the loop goes back to waiting instead of treating the client as gone. Any other failure still returns false, so a client that has hung up ends the answer as it does now.

I considered having the destructor shut down the client socket to wake the thread. That would need the descriptor shared between two threads, with care that it is not closed and reused in between, and a new member in the class. Setting SO_SNDTIMEO on the socket would bound a single send, but the flag would still need checking after each timeout, and the read side would need its own treatment. Passing the flag to the helpers keeps everything on the serving thread, at the price of one extra parameter on each call.

Signals need a decision, because poll returns with EINTR after a handler runs even where a blocking send could be restarted. If waitReady treated that as a failure, an unrelated signal in the test process could cut an answer short. It therefore continues with the next slice on EINTR and gives up only on other poll errors. An interrupted slice counts as a full 50 ms, which could shorten the read limit slightly, and that is harmless here.

Since sendAll refuses to send once the flag is up, the chunk loop no longer needs its own test of m_stopping: the next sendAll fails and serve returns before the last chunk. The visible difference is that a client still reading a Length or UntilClose answer while the server is destroyed now gets a short body, where today the thread would finish it. With UntilClose the client cannot tell that from a complete body, but a test that destroys the server mid-answer can hardly expect the full size.

A test should connect a raw socket, request a body far larger than the socket buffers, read nothing and destroy the server, expecting this to finish well under a second. A second should connect without sending anything and expect the same. A third should stop a Chunked answer halfway and check that the received data does not end with the last chunk. Full answers for all six framings should still be checked against a live server.

@@ -3,7 +3,8 @@
  * framings broken off on purpose. The constructor opens the listening socket and starts one
  * thread, which accepts connections and serves them one after another. Serving reads the request,
  * counts it, sends the headers and then the body as the framing asks. The destructor raises the
- * stop flag and joins the thread before it closes the listening socket.
+ * stop flag and joins the thread before it closes the listening socket. Waits on a client watch
+ * the flag too, so a connection in progress is dropped rather than served to its end.
  */
 #include "hostile_http_server.h"
 
@@ -15,19 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace norva::test {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
-
-bool sendAll(int socket, const char *data, qint64 size)
+// How long one poll on a client may last before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the events, for at most limitMs, or without a limit when
+// limitMs is negative. False means that the limit has passed, that poll failed or that the server
+// is stopping.
+bool waitReady(int socket, short events, int limitMs, const std::atomic<bool> &stopping)
+{
+    for (qint64 waited = 0; limitMs < 0 || waited < limitMs; waited += kPollMs) {
+        if (stopping)
+            return false;
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        // A signal only cuts this slice short; the wait goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendAll(int socket, const char *data, qint64 size, const std::atomic<bool> &stopping)
 {
     // MSG_NOSIGNAL turns a write to a client that has hung up into an error; otherwise SIGPIPE
-    // could end the whole test process. send may take only part of the data, so the loop goes on
-    // with what is left.
+    // could end the whole test process. MSG_DONTWAIT leaves all waiting to waitReady, as a send
+    // blocked on a client that does not read would never see the stop flag. send may take only
+    // part of the data, so the loop goes on with what is left.
     while (size > 0) {
-        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
+        if (!waitReady(socket, POLLOUT, -1, stopping))
+            return false;
+        const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -36,26 +65,27 @@
     return true;
 }
 
-bool sendAll(int socket, const QByteArray &data)
-{
-    return sendAll(socket, data.constData(), data.size());
+bool sendAll(int socket, const QByteArray &data, const std::atomic<bool> &stopping)
+{
+    return sendAll(socket, data.constData(), data.size(), stopping);
 }
 
 // size octets of 'x', written in pieces.
-bool sendBody(int socket, qint64 size)
+bool sendBody(int socket, qint64 size, const std::atomic<bool> &stopping)
 {
     static const QByteArray piece(kChunk, 'x');
     while (size > 0) {
         const qint64 n = std::min(size, kChunk);
-        if (!sendAll(socket, piece.constData(), n))
+        if (!sendAll(socket, piece.constData(), n, stopping))
             return false;
         size -= n;
     }
     return true;
 }
 
-// Reads one request: its headers and a body of Content-Length octets.
-void readRequest(int client)
+// Reads one request: its headers and a body of Content-Length octets. Gives up after 10 s of
+// silence, or as soon as the server is stopping.
+void readRequest(int client, const std::atomic<bool> &stopping)
 {
     QByteArray data;
     char buffer[65536];
@@ -63,8 +93,7 @@
     // request: headers ending at offset 100 with Content-Length 20 give 100 + 4 + 20 = 124.
     qsizetype expected = -1;
     while (expected < 0 || data.size() < expected) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0)
+        if (!waitReady(client, POLLIN, 10000, stopping))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -130,7 +159,7 @@
 
 void HostileHttpServer::serve(int client)
 {
-    readRequest(client);
+    readRequest(client, m_stopping);
     // Counted before the answer goes out, so a client that has its answer is already included in
     // requests().
     ++m_requests;
@@ -148,34 +177,36 @@
     case Framing::UntilClose:
         break;
     }
-    if (!sendAll(client, head + "\r\n"))
+    if (!sendAll(client, head + "\r\n", m_stopping))
         return;
 
     switch (m_framing) {
     case Framing::Length:
     case Framing::UntilClose:
-        sendBody(client, m_size);
+        sendBody(client, m_size, m_stopping);
         break;
     case Framing::LengthCutShort:
-        sendBody(client, m_size / 2);
+        sendBody(client, m_size / 2, m_stopping);
         break;
     case Framing::ChunkCutShort:
-        if (sendAll(client, QByteArray::number(m_size, 16) + "\r\n"))
-            sendBody(client, m_size / 2);
+        if (sendAll(client, QByteArray::number(m_size, 16) + "\r\n", m_stopping))
+            sendBody(client, m_size / 2, m_stopping);
         break;
     case Framing::Chunked:
     case Framing::NoLastChunk:
         // With 150000 octets the chunks are 65536, 65536 and 18928, announced in hex as 10000,
-        // 10000 and 49f0.
-        for (qint64 left = m_size; left > 0 && !m_stopping;) {
+        // 10000 and 49f0. A stop makes sendAll fail, so a body cut short by it never gets the
+        // last chunk.
+        for (qint64 left = m_size; left > 0;) {
             const qint64 n = std::min(left, kChunk);
-            if (!sendAll(client, QByteArray::number(n, 16) + "\r\n") || !sendBody(client, n)
-                || !sendAll(client, "\r\n"))
+            if (!sendAll(client, QByteArray::number(n, 16) + "\r\n", m_stopping)
+                || !sendBody(client, n, m_stopping)
+                || !sendAll(client, "\r\n", m_stopping))
                 return;
             left -= n;
         }
         if (m_framing == Framing::Chunked)
-            sendAll(client, "0\r\n\r\n");
+            sendAll(client, "0\r\n\r\n", m_stopping);
         break;
     }
     // Orderly close: the client reads what was sent, then the end.
